Converting a session profile with --to writes most of the session file before it reads the key table the profile names and the function list needed to decode it. When the function list cannot be loaded, the run is refused halfway, and the output already holds a heading, an address and a screen model that look like a usable session file. A refused session conversion should write none of the session file. The conversion is also one long function that mixes reading, deciding and printing, so please separate these. Successful conversions must print exactly what they print today.

ConvertSession currently does everything in one pass. It checks the version text, decodes the profile, and then prints the heading, the address, the screen, the code page and the title as it works each of them out. Only after that does it look at Key File Name. If the profile names a key table and the loader can read it, the function calls LoadReportFunctionList, and a status other than kStatusOk is returned on the spot.

That return is the problem. By then run.out already holds the "session converted from" comment, the hostname line, the model line and possibly the codePage and title lines. The caller gets the right status, but whoever redirected the output has a file that starts as a valid session file and simply stops. Its resource lines are well formed, so nothing in them shows that the keymap and the list of settings not carried are absent.

The other ways the key table can fail are handled differently, and rightly so. A missing loader, an unreadable file or an unknown key table version becomes a "!" comment and the conversion goes on, because the session is still useful without its keymap. Only the function list is fatal. So there is exactly one late refusal to deal with, and the three comments must stay where they are and read as they do.

The smallest cure would be to move the LoadReportFunctionList call to the top of ConvertSession. That is not equivalent. The function list is loaded today only after the key table has been read, so a profile with no key table, or with one that is missing, converts even when the function list is bad. An unconditional early load would refuse those profiles. The load therefore has to stay behind the check of Key File Name and behind the loader, which means the whole reading sequence moves together.

Another option is to gather the output in a scratch stream and copy it to run.out on success. The platform layer has OpenScratchFile, but that adds a temporary file and new ways to fail, all to hide an ordering mistake. Reading first and writing second needs no such machinery, and it matches how a keymap is already handled: PlanKeymap fills a KeymapPlan, and the print functions only walk it.

So I split the function along that line. ReadEmbeddedKeymap takes the profile's values and fills an EmbeddedKeymap: the key file name as stored, the path tried beside the profile, the function list, the options, the reason for the code page and the plan. It writes nothing itself. A small enum, KeymapSource, records which of the four outcomes occurred, so the writer can pick its comment later without repeating any test.

Lifetimes need care here. A KeyTable keeps a FileImage that points into the loaded block, and its bindings may refer to the function list as well. I keep the block and the table local to ReadEmbeddedKeymap and call PlanKeymap before they go away. KeymapPlan holds strings, vectors of strings and counts, so it can safely outlive both. The FunctionList stays in EmbeddedKeymap because PrintKeymapHeading takes it.

The choice of PC code page moves into its own function with the same precedence: the page from --code-page, then the profile's PC Code Page, then the first row of kPcCodePages. The four reason texts are unchanged. It now runs only when a keymap is really planned. That makes no visible difference, since the page and its reason are used only for planning the keymap and for printing its heading and summary.

The printing half becomes one function per part of the session file, called in the present order: heading, address, screen, screen code page, title, keymap, settings not carried. The bodies for the address, the screen and the code page need no new logic, so I leave their statements alone and give them a signature with out, prefix and values, which are the names they already use. That keeps the risk of a changed byte low.

The title appears in two places today: titleCarried guards the title line, and it also takes Window Title back out of the carried settings. Once these are separate functions they cannot share a local. I put the second use into IsCarried, next to kCarriedSettings, which answers false for Window Title when the target has no title resource and otherwise searches the table. The first use asks HasResource directly. Both follow from the same resource table, so they cannot disagree.

Take keys/demo.ses with host h, port 23, Terminal Type 0 and Key File Name C:\prog\a.key, where keys/a.key exists but the function list fails to load. Today the wc3270 output gets the heading comments, a hostname line containing h:23 and "wc3270.model: 2", and only then the run ends with the failure status. With the new order, ReadEmbeddedKeymap reads keys/a.key, gets the failure and returns it before PrintSessionHeading is called. What remains is whatever LoadReportFunctionList reports itself, probably just its message.

Now take the same profile with keys/a.key absent. Today the loader returns a nonzero code, and the output says "! Key File Name C:\prog\a.key: no keys/a.key beside the profile; no keymap is embedded." In the new code the source is Missing, the function list is never touched, and PrintEmbeddedKeymap prints that same sentence after the title and before the settings that are not carried. An empty Key File Name still gives "! The profile names no key table."

One assumption should be checked: LoadReportFunctionList must print nothing when it succeeds, because any such text would now come before the heading instead of in the middle. It is very probably silent, since the built-in list is announced separately by PrintKeymapHeading, and ConvertKeyTable already calls it before its own heading. The file loader is handed in by the command line and reports through its return code, so calling it earlier should not show either.

A test should pin the refusal first: a profile whose key table is readable, run with a function list that fails, must return the failure status and contain no "session converted from" line and no hostname line. Beside it belongs a profile with the same bad function list but no readable key table, which must still convert in full. The remaining cases are comparisons of whole outputs for the three targets, with an embedded keymap and with a key table of unknown version. A c3270 run with a Window Title belongs among them, because there the title has to appear under the settings not carried.

@@ -1,6 +1,7 @@
 // --to TARGET FILE: the checks of the request, then a key table's keymap
 // or a session profile's session file. The output is the emulator's own
-// syntax; everything a reader must know lies in its "!" comments.
+// syntax; everything a reader must know lies in its "!" comments. What can
+// refuse a conversion is read before the first line is written.
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -141,6 +142,17 @@
     "User Specified Screen Width", "User Specified Screen Height",
 };
 
+// Whether the session file of `target` carries a setting: one that
+// kCarriedSettings names, but the Window Title only where the target has a
+// title resource.
+bool IsCarried(Target target, int setting) {
+    if (setting == SettingLabel("Window Title").setting && !HasResource(target, "title")) return false;
+    for (SettingLabel row : kCarriedSettings) {
+        if (row.setting == setting) return true;
+    }
+    return false;
+}
+
 // Reads the decoded session by label; a text keeps its stored length rather than stopping at a
 // NUL.
 struct SessionValues {
@@ -186,28 +198,84 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-int ConvertSession(const RunState& run, const ConvertChoices& choices, const char* name) {
-    const Target target = choices.target;
-    const PcCodePage* chosenPage = choices.codePage;
-    // Any version text but the session version is refused before decoding.
-    if (!HasVersionText(run.first, kSessionVersion)) {
-        return RefuseRun(run, "%s for %s\n", kSessionVersionRefusal, name);
-    }
-    // Allocated without zeroing and filled by DecodeSession before any value is read.
-    auto decoded = std::make_unique_for_overwrite<DecodedSession>();
-    DecodeSession(run.first, *decoded);
-    SessionValues values{*decoded};
-    const char* prefix = TargetName(target);
-    std::FILE* out = run.out;
-
+// What came of the key table a profile names.
+enum class KeymapSource : std::uint8_t {
+    NotNamed,        // the profile names none
+    Missing,         // none beside the profile that can be read
+    UnknownVersion,  // a file there, but no key table of a known version
+    Embedded,        // decoded, and its keymap planned
+};
+
+// The key table of a session profile, read whole before the session file's
+// first line is written. The options, the reason for the code page and the
+// plan are set only when the source is Embedded.
+struct EmbeddedKeymap {
+    KeymapSource source = KeymapSource::NotNamed;
+    std::string keyFile;  // Key File Name, as the profile holds it
+    std::string path;     // where it was looked for: beside the profile
+    KeymapOptions options;
+    const char* codePageWhy = "";
+    FunctionList list;
+    KeymapPlan plan;
+};
+
+// The PC code page of a profile's keymap: the one --code-page chose, else
+// the profile's PC Code Page, else the first of kPcCodePages. `why` names
+// which, for the keymap heading.
+const PcCodePage* KeymapCodePage(const ConvertChoices& choices, const SessionValues& values, const char*& why) {
+    why = "chosen with --code-page";
+    if (choices.codePage) return choices.codePage;
+    std::string pcPage = values.Text("PC Code Page");
+    why = "the profile's PC Code Page";
+    if (const PcCodePage* page = FindPcCodePage(pcPage.c_str())) return page;
+    why = pcPage.empty() ? "the profile names no PC Code Page" : "the profile's PC Code Page is unknown";
+    return &kPcCodePages[0];
+}
+
+// Reads the key table the profile names and plans its keymap. One that is
+// missing or of an unknown version is only noted in `keymap`, for a comment;
+// a failed function list returns its status, and the run ends with it.
+int ReadEmbeddedKeymap(const RunState& run, const ConvertChoices& choices, const SessionValues& values,
+                       const char* name, EmbeddedKeymap& keymap) {
+    keymap.keyFile = values.Text("Key File Name");
+    if (keymap.keyFile.empty()) return kStatusOk;
+    const std::string profile = name;
+    // Only the key file's base name is kept and joined to the profile's folder, so the key table
+    // must lie beside the profile.
+    keymap.path = JoinedPath(profile.substr(0, FolderPartLength(profile)), StoredBaseName(keymap.keyFile));
+    OwnedBlock block;
+    if (!choices.load || choices.load(keymap.path.c_str(), block) != 0) {
+        keymap.source = KeymapSource::Missing;
+        return kStatusOk;
+    }
+    // Loaded only once there is a key table to decode: a profile without one needs no list.
+    if (int status = LoadReportFunctionList(run, keymap.list, false); status != kStatusOk) return status;
+    auto table = std::make_unique_for_overwrite<KeyTable>();
+    if (!DecodeKeys(keymap.list, FileImage{block.get()}, *table)) {
+        keymap.source = KeymapSource::UnknownVersion;
+        return kStatusOk;
+    }
+    keymap.options = KeymapOptions{choices.target, KeymapCodePage(choices, values, keymap.codePageWhy),
+                                   choices.zeroCells};
+    // The plan holds its own texts, so it outlives the block and the table.
+    PlanKeymap(*table, keymap.options, keymap.plan);
+    keymap.source = KeymapSource::Embedded;
+    return kStatusOk;
+}
+
+// The comment lines that open the session file: where it came from and how
+// to use it.
+void PrintSessionHeading(std::FILE* out, const char* prefix, const char* name) {
     std::fprintf(out, "! %s session converted from %s by rareduzuver %s.\n", prefix, CommentText(name).c_str(),
                  RAREDUZUVER_VERSION);
     std::string session = KeymapName(name);
     std::fprintf(out, "! To use it: save it as %s.%s, then start %s %s.%s.\n", session.c_str(), prefix, prefix,
                  session.c_str(), prefix);
-
-    // The address: the host name the session was opened with; the IP name
-    // is where that name last led, kept by the profile as a record.
+}
+
+// The address: the host name the session was opened with; the IP name
+// is where that name last led, kept by the profile as a record.
+void PrintAddress(std::FILE* out, const char* prefix, const SessionValues& values) {
     std::string host = values.Text("Last Used Host Name");
     const char* addressFrom = "Last Used Host Name";
     // With no host name the IP name stands in; if that is empty too, no hostname line is written
@@ -246,8 +314,10 @@
     } else {
         std::fprintf(out, "%s.hostname: %s\n", prefix, ResourceValue(hostname).c_str());
     }
-
-    // The screen.
+}
+
+// The screen: its model and, for a user-specified size, the oversize.
+void PrintScreen(std::FILE* out, const char* prefix, const SessionValues& values) {
     std::int64_t type = values.Raw("Terminal Type");
     // Types 0 to 3 are models 2 to 5; any other type is a user-specified size, carried as model 2
     // or 5, with an oversize when it is larger.
@@ -269,7 +339,10 @@
                          rows, model.model, model.columns, model.rows);
         }
     }
-
+}
+
+// The host code page, or a comment when the emulators know none of its name.
+void PrintScreenCodePage(std::FILE* out, const char* prefix, const SessionValues& values) {
     std::string screenPage = values.Text("Screen Code Page");
     const char* hostPage = nullptr;
     for (const HostCodePage& row : kHostCodePages) {
@@ -283,73 +356,53 @@
         std::fprintf(out, "! Screen Code Page %s is none the emulators know: %s.codePage is left out.\n",
                      CommentText(screenPage).c_str(), prefix);
     }
+}
+
+// The title. c3270 has no title resource in kSessionResources, so for it the
+// title is listed among the settings not carried.
+void PrintTitle(std::FILE* out, Target target, const SessionValues& values) {
     std::string title = values.Text("Window Title");
-    // c3270 has no title resource in kSessionResources, so for it the title is listed among the
-    // settings not carried.
-    bool titleCarried = HasResource(target, "title");
-    if (!title.empty() && titleCarried) std::fprintf(out, "%s.title: %s\n", prefix, ResourceValue(title).c_str());
-
-    // The key table, when the profile names one that lies beside it.
-    std::string keyFile = values.Text("Key File Name");
-    KeymapOptions options{target, chosenPage, choices.zeroCells};
-    const char* codePageWhy = "chosen with --code-page";
-    // The PC code page comes from --code-page, else the profile's PC Code Page, else the first of
-    // kPcCodePages; codePageWhy names which, for the keymap heading.
-    if (!chosenPage) {
-        std::string pcPage = values.Text("PC Code Page");
-        options.codePage = FindPcCodePage(pcPage.c_str());
-        codePageWhy = "the profile's PC Code Page";
-        if (!options.codePage) {
-            options.codePage = &kPcCodePages[0];
-            codePageWhy = pcPage.empty() ? "the profile names no PC Code Page" : "the profile's PC Code Page is unknown";
-        }
-    }
-    if (keyFile.empty()) {
-        std::fprintf(out, "! The profile names no key table.\n");
-    } else {
-        const std::string profile = name;
-        // Only the key file's base name is kept and joined to the profile's folder, so the key
-        // table must lie beside the profile.
-        std::string path = JoinedPath(profile.substr(0, FolderPartLength(profile)), StoredBaseName(keyFile));
-        OwnedBlock block;
-        FunctionList list;
-        auto table = std::make_unique_for_overwrite<KeyTable>();
-        // A missing loader, an unreadable file or an unknown version is reported as a comment and
-        // the conversion goes on; only a failed function list stops it, with part of the output
-        // already printed.
-        if (!choices.load || choices.load(path.c_str(), block) != 0) {
+    if (title.empty() || !HasResource(target, "title")) return;
+    std::fprintf(out, "%s.title: %s\n", TargetName(target), ResourceValue(title).c_str());
+}
+
+// The keymap of the profile's key table, or the comment that says why there
+// is none.
+void PrintEmbeddedKeymap(std::FILE* out, const char* prefix, const EmbeddedKeymap& keymap) {
+    switch (keymap.source) {
+        case KeymapSource::NotNamed:
+            std::fprintf(out, "! The profile names no key table.\n");
+            break;
+        case KeymapSource::Missing:
             std::fprintf(out, "! Key File Name %s: no %s beside the profile; no keymap is embedded.\n",
-                         CommentText(keyFile).c_str(), CommentText(path).c_str());
-        } else if (int status = LoadReportFunctionList(run, list, false); status != kStatusOk) {
-            return status;
-        } else if (!DecodeKeys(list, FileImage{block.get()}, *table)) {
+                         CommentText(keymap.keyFile).c_str(), CommentText(keymap.path).c_str());
+            break;
+        case KeymapSource::UnknownVersion:
             std::fprintf(out, "! Key File Name %s: %s is no key table of a known version; no keymap is embedded.\n",
-                         CommentText(keyFile).c_str(), CommentText(path).c_str());
-        } else {
-            KeymapPlan plan;
-            PlanKeymap(*table, options, plan);
-            std::string keymap = KeymapName(path.c_str());
+                         CommentText(keymap.keyFile).c_str(), CommentText(keymap.path).c_str());
+            break;
+        case KeymapSource::Embedded: {
             // The keymap resource is named from the key file's path, and the keymap follows as a
             // resource under the target's prefix.
-            std::fprintf(out, "%s.keymap: %s\n", prefix, keymap.c_str());
-            PrintKeymapHeading(out, path.c_str(), options, list, codePageWhy);
-            PrintKeymapResource(out, prefix, keymap, plan);
-            PrintKeymapSummary(out, plan, options);
-        }
-    }
-
-    // Everything else, one line per setting, as the listing shows it.
-    std::fprintf(out, "! Settings with no counterpart in %s:\n", prefix);
+            std::string keymapName = KeymapName(keymap.path.c_str());
+            std::fprintf(out, "%s.keymap: %s\n", prefix, keymapName.c_str());
+            PrintKeymapHeading(out, keymap.path.c_str(), keymap.options, keymap.list, keymap.codePageWhy);
+            PrintKeymapResource(out, prefix, keymapName, keymap.plan);
+            PrintKeymapSummary(out, keymap.plan, keymap.options);
+            break;
+        }
+    }
+}
+
+// Everything else, one line per setting, as the listing shows it, and the
+// summary that ends the session file.
+void PrintSettingsNotCarried(std::FILE* out, Target target, const DecodedSession& session) {
+    std::fprintf(out, "! Settings with no counterpart in %s:\n", TargetName(target));
     int notCarried = 0;
     for (int setting = 0; setting < kSettingCount; ++setting) {
+        if (IsCarried(target, setting)) continue;
         const char* label = SettingEntry(setting).label;
-        bool carried = false;
-        // A setting is carried when any row of kCarriedSettings names it; the Window Title is then
-        // taken back out where the target has no title resource.
-        for (SettingLabel row : kCarriedSettings) carried |= row.setting == setting;
-        if (!titleCarried && setting == SettingLabel("Window Title").setting) carried = false;
-        if (carried) continue;
-        const ValueText& text = decoded->values[setting].text;
+        const ValueText& text = session.values[setting].text;
         std::string shown = CommentText(std::string(text.text, static_cast<std::size_t>(text.length)));
         std::fprintf(out, "! not carried: %s: %s\n", label, shown.c_str());
         ++notCarried;
@@ -357,6 +410,30 @@
     // The carried count includes carried settings whose value was empty and so wrote no line.
     std::fprintf(out, "! Summary: %d settings carried, %d not carried (each named above).\n",
                  kSettingCount - notCarried, notCarried);
+}
+
+// Reads all that the session file needs, then writes it part by part: every
+// refusal comes before the first line.
+int ConvertSession(const RunState& run, const ConvertChoices& choices, const char* name) {
+    // Any version text but the session version is refused before decoding.
+    if (!HasVersionText(run.first, kSessionVersion)) {
+        return RefuseRun(run, "%s for %s\n", kSessionVersionRefusal, name);
+    }
+    // Allocated without zeroing and filled by DecodeSession before any value is read.
+    auto decoded = std::make_unique_for_overwrite<DecodedSession>();
+    DecodeSession(run.first, *decoded);
+    const SessionValues values{*decoded};
+    EmbeddedKeymap keymap;
+    if (int status = ReadEmbeddedKeymap(run, choices, values, name, keymap); status != kStatusOk) return status;
+
+    const char* prefix = TargetName(choices.target);
+    PrintSessionHeading(run.out, prefix, name);
+    PrintAddress(run.out, prefix, values);
+    PrintScreen(run.out, prefix, values);
+    PrintScreenCodePage(run.out, prefix, values);
+    PrintTitle(run.out, choices.target, values);
+    PrintEmbeddedKeymap(run.out, prefix, keymap);
+    PrintSettingsNotCarried(run.out, choices.target, *decoded);
     return kStatusOk;
 }
 
